The mouse tests of the range slider mostly exercise the low thumb. The high thumb is pressed only when the mouse capture is lost and is never dragged. Presses just left of a thumb, drags that leave the strip, and the double click that opens the value dialog are not tested at all, so a fault in any of them would go unnoticed. Cover picking and dragging for both thumbs, including the pick distance on either side and the stop at each end of the range. Also check that a missed press or a lost capture leaves nothing being dragged.

The slider has two thumbs, but the gesture tests treat it almost as if it had one. The Shift drag presses `ColumnOf(50)`, asserts that thumb 0 is active and checks `GetPosition(0)` at the end. The high thumb is pressed in the lost capture test, yet no motion follows that press. A handler that wrote every drag into the low position, or that compared a press with the wrong column for thumb 1, could pass these checks.

The cause is partly practical. The lambda `send`, which builds a `wxMouseEvent` with a set column and Shift state, lives inside the Shift drag test. Any other test that wants exact events has to copy it or go through `wxUIActionSimulator`, which needs the real pointer, waits and a pause of 700 ms between presses to avoid a double click. That makes a table of eight or ten presses slow and awkward to write.

So I move that builder into the fixture as `Mouse`, next to `Screen`, with the same row 12 and the same rule that the left button counts as held for every event but the release. Shift defaults to false because most gestures do not use it. Since the events go straight through `ProcessEvent`, the active thumb can be read right after each call without pumping. Only the reports need a pump, because the slider queues them to its parent.

I considered replacing the simulator everywhere, but I keep it where it already stands. Real presses prove that the window receives pointer events and turns them into the right columns, which synthetic events cannot prove. The simulated press test therefore stays and gains two checks after its missed press: the positions are still 50 and 250. Until now it only states that no thumb is active and that nothing is reported, which would also hold if a miss silently moved a thumb.

The pick distance gets its own test. The existing press test covers four pixels to the right of the low thumb, which must miss, and then three, which must pick. With the default range the thumbs stand at columns 53 and 246. The new test presses columns 49, 57, 242 and 250 and expects `GetActiveThumb()` to be -1 each time. It then presses 50, 53 and 56 for thumb 0, and 243, 246 and 249 for thumb 1, and expects the matching index.

Each missed press is followed by a motion to column 150 before the release. That matters because a miss that still starts a drag internally would show only once the pointer moves. Both positions must keep their values, and after the queue is drained the report count must be 0. I run the misses before the picks so that this zero is not mixed up with releases that end a real pick.

For the picks I leave the report count alone. Whether a press and release without any motion should report is a separate question that this test need not settle. I do check that the release clears the active thumb and gives up the capture. I also call `SetValues(0.5, 2.5)` after each one, because a press three pixels off might move the thumb slightly, and the next press must be measured from the known columns.

The Shift drag becomes a small table with one row per thumb. The low row is the present case: three new columns 80, 110 and 150, a repeat of 150, then 170 without Shift. That gives three reports from the motions and one from the release, four in all, exactly as today. The high row starts at position 250 and goes through 230, 215, 200 and 200 again, then 190 without Shift. The running total must then be 8.

I chose the high row so that it stays right of column 170, where the low thumb ends. What a drag should do when the thumbs cross is not stated by the class. The header only says that typed values are stored without ordering, and I do not want to fix crossing behaviour by accident. Each row also records the position of the other thumb before the press and expects it unchanged afterwards, which is the check that catches a write to the wrong thumb.

Drags past the ends rest on two facts: the header says that `PositionAt` clamps to the range, and the Shift drag already shows that a dragged thumb lands on `PositionAt` of the pointer column. A motion to column -20 must therefore leave the low thumb at 0, and a motion to column 320 must leave the high thumb at 300. Nothing in the present mouse tests goes outside the 300-pixel strip, although capturing the mouse is what makes such motions arrive.

In the same test the pointer comes back inside, to column 30 or 270, and the thumb must follow it. This separates a thumb that is held at the end from a drag that was dropped on leaving the window. The pointer then goes out again and the button is released there. I use no Shift here, so each drag brings one report, at the release. I avoid counting Shift reports between two outside columns, because the class may well decide by column rather than by position.

The lost capture test already expects one report and no active thumb. It then releases the button and drains the queue without looking at the result. I add a motion to column 200 before the release and expect the high position to stay what it was when the capture was lost. After the release the report count must still be 1 and the low thumb must still be at 50. I compare with the position read after the loss rather than with 250, since the press itself may probably adjust it by a step.

The header promises that a double click opens the value dialog, and nothing sends one. A `wxEVT_LEFT_DCLICK` at column 150, clear of both thumbs, with a scripted OK should answer one modal dialog, queue one report and leave the positions at 50 and 250. I reset the recorded dialogs first so that the count of titles belongs to this test alone. The wait for the report is an `EXPECT`, so the scripted answer is cleared even when the dialog never opens.

The loops carry a `SCOPED_TRACE` naming the column or thumb, because a bare failure inside a loop would not say which row broke. No check is weakened: the low thumb's Shift drag keeps its columns, its count of four and its final position. The point that still has to be confirmed by running is the left side of the pick distance, which I take to be symmetric because the existing test speaks of presses within three pixels. The comment at the top should also mention both thumbs and the ends.

@@ -1,5 +1,5 @@
-// The range slider: thumbs and labels where their positions say, thumb picking, reports,
-// the value dialog, and ranges that must not divide by zero.
+// The range slider: thumbs and labels where their positions say, picking and dragging either
+// thumb, drags past the ends, reports, the value dialog, and ranges that must not divide by zero.
 #include "tests/support/GuiTestSupport.h"
 
 #include "common/CommandHistory.h"
@@ -53,6 +53,19 @@
     // Row 12 lies inside the 30-pixel strip. The column is a client x coordinate, turned into a
     // screen point for the simulator.
     wxPoint Screen(int column) const { return slider->ClientToScreen(wxPoint(column, 12)); }
+    // Builds a mouse event with a set column and Shift state and sends it straight to the slider's
+    // handler, so neither the real pointer nor timing plays a part.
+    void Mouse(wxEventType type, int column, bool shift = false) {
+        wxMouseEvent e(type);
+        e.SetId(slider->GetId());
+        e.SetEventObject(slider);
+        e.m_x = column;
+        e.m_y = 12;
+        // Every event but the release claims the left button is held.
+        e.m_leftDown = type != wxEVT_LEFT_UP;
+        e.m_shiftDown = shift;
+        slider->GetEventHandler()->ProcessEvent(e);
+    }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     DualSlider_cls* slider = nullptr;
@@ -103,6 +116,35 @@
     EXPECT_EQ(Ink(img, 120, 8, 190, 30), 0);
 }
 
+TEST_F(DualSliderTest, PickDistanceIsTheSameOnBothSidesOfEachThumb) {
+    ShowFrame();
+    const int columns[] = {slider->ColumnOf(50), slider->ColumnOf(250)};  // 53 and 246
+    // Four pixels off picks nothing, and the motion that follows drags nothing.
+    for (int column : {columns[0] - 4, columns[0] + 4, columns[1] - 4, columns[1] + 4}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        Mouse(wxEVT_LEFT_DOWN, column);
+        EXPECT_EQ(slider->GetActiveThumb(), -1);
+        Mouse(wxEVT_MOTION, 150);
+        Mouse(wxEVT_LEFT_UP, 150);
+        EXPECT_EQ(slider->GetPosition(0), 50);
+        EXPECT_EQ(slider->GetPosition(1), 250);
+    }
+    testsupport::DrainEvents();
+    EXPECT_EQ(reports, 0);
+    for (int thumb : {0, 1}) {
+        for (int offset : {-3, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "thumb " << thumb << " offset " << offset);
+            Mouse(wxEVT_LEFT_DOWN, columns[thumb] + offset);
+            EXPECT_EQ(slider->GetActiveThumb(), thumb);
+            Mouse(wxEVT_LEFT_UP, columns[thumb] + offset);
+            EXPECT_EQ(slider->GetActiveThumb(), -1);
+            EXPECT_FALSE(slider->HasCapture());
+            slider->SetValues(0.5, 2.5);  // the next press starts from the same columns
+        }
+    }
+    testsupport::DrainEvents();
+}
+
 TEST_F(DualSliderTest, PressWithinThreePixelsPicksAThumbAndTheReleaseReports) {
     ShowFrame();
     wxUIActionSimulator sim;
@@ -116,6 +158,8 @@
     sim.MouseUp();
     testsupport::Pump(700);  // no double click with the next press
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(slider->GetPosition(0), 50);
+    EXPECT_EQ(slider->GetPosition(1), 250);
 
     // Three pixels off is still inside the pick distance, so thumb 0 is picked.
     sim.MouseMove(Screen(low + 3));
@@ -140,33 +184,54 @@
 
 TEST_F(DualSliderTest, ShiftDragReportsEveryPositionChange) {
     ShowFrame();
-    // Builds mouse events with set coordinates and Shift state and sends them straight to the
-    // slider's handler, so neither the real pointer nor timing plays a part.
-    auto send = [&](wxEventType type, int column, bool shift) {
-        wxMouseEvent e(type);
-        e.SetId(slider->GetId());
-        e.SetEventObject(slider);
-        e.m_x = column;
-        e.m_y = 12;
-        // Down and motion events claim the left button is held. Only the release does not.
-        e.m_leftDown = type != wxEVT_LEFT_UP;
-        e.m_shiftDown = shift;
-        slider->GetEventHandler()->ProcessEvent(e);
-    };
-    // Pressed exactly on the low thumb's column.
-    send(wxEVT_LEFT_DOWN, slider->ColumnOf(50), true);
-    ASSERT_EQ(slider->GetActiveThumb(), 0);
-    // Three new positions, one motion that stays on the last one, and one without Shift.
-    for (int c : {80, 110, 150, 150}) send(wxEVT_MOTION, c, true);
-    // The last motion, without Shift, moves the thumb but is not reported. The release brings the
-    // fourth report.
-    send(wxEVT_MOTION, 170, false);
-    send(wxEVT_LEFT_UP, 170, false);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return reports >= 4; }));
-    testsupport::DrainEvents();
-    EXPECT_EQ(reports, 4) << "three Shift moves and the release";
-    EXPECT_EQ(slider->GetPosition(0), slider->PositionAt(170));
-    EXPECT_FALSE(slider->HasCapture());
+    // Three new positions, one motion that stays on the last one, and one without Shift. The
+    // thumbs do not cross.
+    struct Drag {
+        int thumb, start, moves[4], last;
+    } drags[] = {{0, 50, {80, 110, 150, 150}, 170}, {1, 250, {230, 215, 200, 200}, 190}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "thumb " << d.thumb);
+        const int other = slider->GetPosition(1 - d.thumb);
+        // Pressed exactly on the thumb's column.
+        Mouse(wxEVT_LEFT_DOWN, slider->ColumnOf(d.start), true);
+        ASSERT_EQ(slider->GetActiveThumb(), d.thumb);
+        for (int c : d.moves) Mouse(wxEVT_MOTION, c, true);
+        // The last motion, without Shift, moves the thumb but is not reported. The release brings
+        // the fourth report of the drag.
+        Mouse(wxEVT_MOTION, d.last);
+        Mouse(wxEVT_LEFT_UP, d.last);
+        const int expected = 4 * (d.thumb + 1);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return reports >= expected; }));
+        testsupport::DrainEvents();
+        EXPECT_EQ(reports, expected) << "three Shift moves and the release";
+        EXPECT_EQ(slider->GetPosition(d.thumb), slider->PositionAt(d.last));
+        EXPECT_EQ(slider->GetPosition(1 - d.thumb), other);
+        EXPECT_FALSE(slider->HasCapture());
+    }
+}
+
+TEST_F(DualSliderTest, DragPastAnEndStopsAtTheEndOfTheRange) {
+    ShowFrame();
+    // The pointer leaves the 300-pixel strip by 20 pixels on the thumb's own side.
+    struct Drag {
+        int thumb, inside, outside, end;
+    } drags[] = {{0, 30, -20, 0}, {1, 270, 320, 300}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "thumb " << d.thumb);
+        Mouse(wxEVT_LEFT_DOWN, slider->ColumnOf(slider->GetPosition(d.thumb)));
+        ASSERT_EQ(slider->GetActiveThumb(), d.thumb);
+        Mouse(wxEVT_MOTION, d.outside);
+        EXPECT_EQ(slider->GetPosition(d.thumb), d.end);
+        // The thumb is still held: it follows the pointer back inside, then out again.
+        Mouse(wxEVT_MOTION, d.inside);
+        EXPECT_EQ(slider->GetPosition(d.thumb), slider->PositionAt(d.inside));
+        Mouse(wxEVT_MOTION, d.outside);
+        Mouse(wxEVT_LEFT_UP, d.outside);
+        EXPECT_EQ(slider->GetPosition(d.thumb), d.end);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return reports > d.thumb; }));
+        testsupport::DrainEvents();
+        EXPECT_EQ(reports, d.thumb + 1);  // one report per drag, at the release
+    }
 }
 
 TEST_F(DualSliderTest, LostCaptureEndsTheDragWithAReport) {
@@ -181,8 +246,15 @@
     slider->GetEventHandler()->ProcessEvent(lost);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return reports == 1; }));
     EXPECT_EQ(slider->GetActiveThumb(), -1);
+    // The drag is over: a motion with the button still held moves nothing, and the release brings
+    // no second report.
+    const int kept = slider->GetPosition(1);
+    Mouse(wxEVT_MOTION, 200);
+    EXPECT_EQ(slider->GetPosition(1), kept);
     sim.MouseUp();
     testsupport::DrainEvents();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(slider->GetPosition(0), 50);
 }
 
 TEST_F(DualSliderTest, DegenerateRangesDoNotDivideByZero) {
@@ -210,6 +282,19 @@
     }
 }
 
+TEST_F(DualSliderTest, DoubleClickOpensTheValueDialog) {
+    ShowFrame();  // the dialog opens at the slider's screen position
+    slider->SetBound(true);
+    testsupport::ResetModals();  // only this test's dialog is counted
+    testsupport::SetModalAnswer(wxID_OK);
+    Mouse(wxEVT_LEFT_DCLICK, 150);  // clear of both thumbs
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return reports == 1; }));
+    EXPECT_EQ(testsupport::ModalTitles().size(), 1u);
+    testsupport::ResetModals();
+    EXPECT_EQ(slider->GetPosition(0), 50);
+    EXPECT_EQ(slider->GetPosition(1), 250);
+}
+
 TEST_F(DualSliderTest, ValueDialogCommitsTypedValuesAndOkWithoutEditsKeepsPositions) {
     ShowFrame();  // the dialog opens at the slider's screen position
     slider->SetBound(true);
